The watcher code in the main window says the same things several times. Stopping every watcher and retiring a single one each have their own hand-over, and the first leaves null pointers in the map until a later clear. The report handler repeats the "down" marking and the refresh of counts and list, and it builds log texts in the middle of its switch. Please simplify this so that each of these rules is stated once and the handler reads as a short list of reactions. Log texts, statuses, reloads and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. stopWatchers and retireWatcher both move a watcher out of the map and pass it to retired, each in its own way. In onWatchEvent, the failed and unlinked cases write the same two status fields. The newMail, folderChanged and rulesSorted cases each call loadCounts and then decide whether to call reloadList. Someone changing one of these rules has to find every copy.

The hand-over is the most delicate part. stopWatchers moves each unique_ptr out while it iterates, so the map holds null pointers until watchers.clear() runs, and a comment has to warn about that. retireWatcher avoids that state by moving the pointer to a local variable and erasing the entry before it calls retired.retire. The second order is the safer one, so I want it to be the only one.

std::map has extract since C++17, and it does what retireWatcher spells out by hand. It unlinks the entry and returns a node handle, which is empty when the key is absent. The pointer then moves from node.mapped() straight to retired, and the handle destroys an empty slot when the function ends. This replaces the lookup, the end check, the local pointer and the erase. The file already uses structured bindings, so the language version is sufficient.

stopWatchers can then call retireWatcher with the first key until the map is empty. The loop terminates because each call removes exactly the entry whose key it was given. The key is passed by value as an int64_t, so removing the entry cannot invalidate the argument. Watchers still go to retired one after another from the beginning of the map, as they do in the present loop. With two mailboxes, 3 and 7, both versions retire 3 first and then 7, but the new one never has a null pointer stored under 3.

wakeWatcher and onWatchEvent also share a lookup: find the id, compare with end, then use the watcher. A small file-local function that returns a Watcher pointer or null covers both. I make it a template over the map type, because the map is declared in App and I don't want to restate its exact type here. An unknown id still wakes nothing, and a report whose watcher was retired still counts as "idle".

That status is needed only when the report is connected, yet onWatchEvent reads it for every kind of report. The same is true of the check for a server mailbox. Moving both into the connected case puts them beside their only use. Watcher::status takes a lock for its text and changes nothing, so skipping it for the other reports has no visible effect. For connected, it is still read when the window handles the report, and the comment that explains this moves along with it.

The log texts are simple functions of a few values, so I take them out of the switch. For a server mailbox with status "poll", the present code produces "connected to the server (checking regularly, no push)", and the extracted function returns the same string. A status that is neither "idle" nor "poll" still gives the text without a suffix. Those two words are compared exactly as before.

The offline text follows the same pattern. With the text "timed out" and a count of 30, the result is "offline: timed out (retry in 30 s)" before and after. With a count of 0, it is "offline: timed out" in both. The present condition is count > 0, and the new function returns early for count <= 0, which is the exact complement, so a negative count would also add nothing. Marking the entry as down becomes one helper that takes the entry and the error, and failed and unlinked both call it after logging.

For the refresh, I use a local lambda in onWatchEvent rather than a new member function, since a member would need a declaration in the class header and nobody outside this function needs it. The lambda loads the counts first and reloads the list afterwards if that is warranted. It compares curFolder after loadCounts returns, which is when the present lines do it. A plain bool parameter would evaluate that comparison before the call, so I pass a pointer to the folder name instead, where null means any folder of the mailbox.

One difference between the cases looks like an oversight, and I have to preserve it. newMail compares curFolder with folder, which is "INBOX" when the report has no name. folderChanged compares it with event.folder as it came. The watcher uses an empty name in a folderChanged report to mean all counters, so that report should refresh the counts without reloading an open inbox.

Concretely, take a folderChanged report with an empty folder while INBOX of that mailbox is open. Today the comparison is "INBOX" against "", so only the counts load. Passing &event.folder to the lambda gives the same answer. Passing &folder would make the two sides equal and add a reload. Because the calls now look so alike, I put a short comment at that case. A newMail report without a name still reloads the open inbox, because it passes &folder.

rulesSorted passes null, so the list is reloaded whichever folder of the mailbox is open, as now. The check that the report belongs to the mailbox on show stays inside the lambda and applies to all three cases. In newMail, notifyNewMail still runs after the refresh. The connected case keeps its own loadCounts call, because it never reloads the list and must set the folders first.

No signature changes, so the settings pages, the tray and the click dispatcher, which call these functions, need nothing. Tests should pin down what the shared code could blur: the empty-name folderChanged report beside the empty-name newMail report, the offline text with counts of 30 and 0, and the status and error after both failed and unlinked. For the hand-over, a test would call stopWatchers with several watchers and check that the map is empty, then retire an id that is not in it and check that nothing happens.

@@ -10,6 +10,38 @@
 #include "ui/wide_text.h"
 
 namespace kivo {
+
+namespace {
+
+// The mailbox's watcher, or null when it has none.
+template <class Watchers>
+Watcher* watcherOf(const Watchers& watchers, int64_t accountId) {
+    const auto it = watchers.find(accountId);
+    return it == watchers.end() ? nullptr : it->second.get();
+}
+
+// The log's text for a mailbox whose watcher connected.
+std::string connectedText(bool server, const std::string& status) {
+    const std::string text = server ? "connected to the server" : "connected";
+    if (status == "idle") return text + " (push)";
+    if (status == "poll") return text + " (checking regularly, no push)";
+    return text;
+}
+
+// The log's text for a failed connection. The count is the wait in seconds here: 30 adds
+// "(retry in 30 s)", and 0 adds nothing.
+std::string offlineText(const WatchEvent& event) {
+    const std::string text = "offline: " + event.text;
+    if (event.count <= 0) return text;
+    return text + " (retry in " + std::to_string(event.count) + " s)";
+}
+
+void markDown(AccountEntry& entry, const std::string& error) {
+    entry.status = "down";
+    entry.statusError = error;
+}
+
+}  // namespace
 
 // Can be called again at any time: a mailbox that already has a watcher keeps it, and just the
 // missing ones are started.
@@ -34,26 +66,19 @@
 
 void App::stopWatchers() {
     // Each is told to stop at once, so they all wind down together, each on a thread of its own.
-    for (auto& [id, watcher] : watchers) retired.retire(std::move(watcher));
-    // The loop above leaves null pointers in the map; they must go before wakeWatchers or
-    // onWatchEvent dereferences one.
-    watchers.clear();
+    while (!watchers.empty()) retireWatcher(watchers.begin()->first);
 }
 
 void App::retireWatcher(int64_t accountId) {
-    auto it = watchers.find(accountId);
-    if (it == watchers.end()) return;
-    // Ownership is taken out before the erase, so erasing destroys an empty slot and the watcher
-    // itself goes to `retired`.
-    std::unique_ptr<Watcher> watcher = std::move(it->second);
-    watchers.erase(it);
-    retired.retire(std::move(watcher));
+    // The entry leaves the map before its watcher goes to `retired`, so the map never holds a null
+    // pointer.
+    auto node = watchers.extract(accountId);
+    if (!node.empty()) retired.retire(std::move(node.mapped()));
 }
 
 // Does nothing for a mailbox without a watcher.
 void App::wakeWatcher(int64_t accountId) {
-    auto it = watchers.find(accountId);
-    if (it != watchers.end()) it->second->wake();
+    if (Watcher* watcher = watcherOf(watchers, accountId)) watcher->wake();
 }
 
 void App::wakeWatchers() {
@@ -66,24 +91,23 @@
     AccountEntry* entry = findAccount(event.account);
     if (!entry) return;  // the mailbox went meanwhile
     const std::string& source = entry->account.email;
-    const bool server = entry->account.kind == "server";
-    auto watcher = watchers.find(event.account);
-    // Read now, not when the report was sent. A report can arrive after its watcher was retired;
-    // the status then counts as "idle".
-    const std::string status = watcher == watchers.end() ? "idle" : watcher->second->status();
     const bool shownMailbox = curAccount == event.account;
     // A report without a folder name is taken to be about the inbox.
     const std::string folder = event.folder.empty() ? "INBOX" : event.folder;
+    // Loads the mailbox's counts, then the list if it shows the `changed` folder (null: any folder
+    // of this mailbox).
+    const auto refresh = [&](const std::string* changed) {
+        loadCounts(event.account);
+        if (shownMailbox && (!changed || curFolder == *changed)) reloadList();
+    };
 
     switch (event.kind) {
         case WatchEvent::connected: {
-            std::string text = server ? "connected to the server" : "connected";
-            // A status other than these two leaves the text without a suffix.
-            if (status == "idle")
-                text += " (push)";
-            else if (status == "poll")
-                text += " (checking regularly, no push)";
-            logEvent("ok", source, text);
+            // Read now, not when the report was sent. A report can arrive after its watcher was
+            // retired; the status then counts as "idle".
+            const Watcher* watcher = watcherOf(watchers, event.account);
+            const std::string status = watcher ? watcher->status() : "idle";
+            logEvent("ok", source, connectedText(entry->account.kind == "server", status));
             entry->status = status;
             entry->statusError.clear();
             // Folders are taken afresh from the store before the counts are loaded.
@@ -91,34 +115,26 @@
             loadCounts(event.account);
             break;
         }
-        case WatchEvent::failed: {
-            std::string text = "offline: " + event.text;
-            // The count is the wait in seconds here: 30 adds "(retry in 30 s)", and 0 adds
-            // nothing.
-            if (event.count > 0) text += " (retry in " + std::to_string(event.count) + " s)";
-            logEvent("warn", source, text);
-            entry->status = "down";
-            entry->statusError = event.text;
+        case WatchEvent::failed:
+            logEvent("warn", source, offlineText(event));
+            markDown(*entry, event.text);
             break;
-        }
         case WatchEvent::newMail:
             logEvent("ok", source, std::to_string(event.heads.size()) + " new in " + folder);
-            loadCounts(event.account);
             // The counts change whichever folder is open, but the list is reloaded only when it
             // shows the folder that got the mail.
-            if (shownMailbox && curFolder == folder) reloadList();
+            refresh(&folder);
             notifyNewMail(event.account, event.heads);
             break;
         case WatchEvent::folderChanged:
-            loadCounts(event.account);
-            if (shownMailbox && curFolder == event.folder) reloadList();
+            // Not `folder`: an empty name means all counters here, not the inbox.
+            refresh(&event.folder);
             break;
         case WatchEvent::rulesSorted:
             logEvent("info", source, "rules sorted " + std::to_string(event.count) + " message(s)");
-            loadCounts(event.account);
             // Rules can move mail between folders, so the list is reloaded whichever folder of
             // this mailbox is open.
-            if (shownMailbox) reloadList();
+            refresh(nullptr);
             toast(u"Rules sorted " + toWide(std::to_string(event.count)) +
                       (event.count == 1 ? u" new message" : u" new messages"),
                   false);
@@ -130,8 +146,7 @@
             break;
         case WatchEvent::unlinked:
             logEvent("error", source, "unlinked: " + event.text);
-            entry->status = "down";
-            entry->statusError = event.text;
+            markDown(*entry, event.text);
             // Shows its toast just the first time, so several mailboxes reporting the same
             // unlinking don't repeat it.
             noteServerUnlinked();
